The stand-in core's tests refuse 32768 for a scripted 16-bit argument, but they cover neither -32769 nor the acceptance of -32768, 32767 and a return value of -2147483648. Pin these limits down, so that a bound off by one cannot silently reject or corrupt valid scripts.

The table of faulty scripts has one row for the size of an integer written through a ref-int16-address argument: 5=32768 must be refused as out of range. That pins the upper limit from the outside only. The lower limit of the same argument has no row, and the refusal of 32768 says nothing about whether 32767 is still accepted. A comparison that is one too strict would refuse a valid script, and one that is too loose at the bottom would let -32769 through, which wraps to 32767 when it is narrowed to int16_t.

I want both sides of each limit in the tests. The refused side belongs in the existing table, next to the 32768 row, because it needs the same check of the message. The accepted side cannot go there, since that table expects a ScriptError for every script. It needs a test that makes the call and looks at what arrives. Checking only that set_script does not throw would be weaker, because a value could be accepted and then be truncated or lose its sign.

For the rule eAllKinds_X -2147483648 5=-32768, the new test expects the call to return INT32_MIN and k.e to hold INT16_MIN. I pair the two lowest values in one rule because the return value and the argument are separate fields with separate widths. The return value is the interesting one: a parser that reads the digits first and negates afterwards has to hold 2147483648, which does not fit in int32_t. For eAllKinds_X 0 5=32767, the call returns 0 and k.e holds INT16_MAX. In the table, eAllKinds_X 0 5=-32769 has to produce a message containing "out of range", just as 5=32768 does today.

The Standin header stores the return value as int32_t and the written integer as int16_t, so these expectations follow from the types. The parser probably meets them already, and nothing outside the tests should have to change. I use INT32_MIN in the table of cases, because the literal -2147483648 is a negated wider constant that some compilers warn about.

@@ -238,6 +238,25 @@
   EXPECT_EQ(lines[0],
             "eAllKinds_X(\"in\", -7, -1, 32767, &5, \"           \", \"           \", \"hello\", "
             "&\"cell\") -> 3");
+}
+
+TEST_F(StandinCore, IntegersAtTheEndsOfTheirRangesArriveUnchanged) {
+  // The accepted neighbours of values that RefusesAFaultyScriptNamingTheLine has refused. The
+  // argument starts as 5, so a write that is not made would show.
+  struct Case {
+    const char* rule;
+    int32_t result;
+    int16_t written;
+  } cases[] = {
+      {"eAllKinds_X -2147483648 5=-32768", INT32_MIN, INT16_MIN},
+      {"eAllKinds_X 0 5=32767", 0, INT16_MAX},
+  };
+  for (const Case& c : cases) {
+    standin.set_script(c.rule);
+    AllKinds k;
+    EXPECT_EQ(call(k), c.result) << c.rule;
+    EXPECT_EQ(k.e, c.written) << c.rule;
+  }
 }
 
 TEST_F(StandinCore, ACellGetsANewStringOrNullAndLosesItsOldOne) {
@@ -354,6 +373,7 @@
       {"eAllKinds_X 0 4=1", "(ref-int16-value) is passed by value"},
       {"eAllKinds_X 0 5=\"1\"", "(ref-int16-address) takes no text"},
       {"eAllKinds_X 0 5=32768", "out of range"},
+      {"eAllKinds_X 0 5=-32769", "out of range"},
       {"eAllKinds_X 0 6=1", "(out-text) takes a quoted text"},
       {"eAllKinds_X 0 8=null", "(ref-text) takes a quoted text"},
       {"eAllKinds_X 0 9=1", "(ref-text-address) takes a quoted text or null"},
